The range tests for the custom zoom factor and the bounded integer fields do not check the permitted limits themselves. If 0.25, 4, 3, 8, 0 or 500 started being refused, the tests would still pass, although the messages offer those numbers. Cover both ends of these ranges and values just outside them, check the decimal range function directly, and pin the zoom field's four-character limit.

The messages promise ranges such as "between 3 and 8" and "between 0 and 500", and a user reads both numbers as permitted. The present checks do not hold the code to that. On the zoom side, 1.5 is accepted and "0.2" is refused, and both lie some distance from the 0.25 limit. On the integer side, "9", an empty field and "4.5" are refused, but the surrounding checks do not pass a limit such as "3" or "500". If a comparison changed from inclusive to exclusive, the message would offer a number that the field then rejects, and these checks would not notice.

The declarations describe the accepted values as lying within lo..hi, with the same rule for decimals, so the limits should be accepted. For the zoom field I put the limits right after the 1.5 check, while `messages` is still empty. "0.25" must give `kMinScaleFactor` and "4" must give `kMaxScaleFactor`, with nothing recorded. The existing expectation of exactly one message after "0.2" then keeps its meaning. Likewise, the accepted integers go before the count of three messages, so that count also shows that the limits are accepted silently.

The zoom field has a further edge case, because `SetCustomText` keeps only the first four characters. "4.001" therefore becomes "4.00" and yields 4, although the typed number is above the maximum. `NumberInRange` does no such cutting as part of its documented contract, so "4.001" passed to it directly must be refused. I want both results pinned, because testing decimals only through `ScaleFactorChoice` would hide the difference. That is why `NumberInRange` gets a test of its own instead of more zoom cases. In that test "0.249" and "4.001" each give `std::nullopt` and the text "Please enter a number between 0.25 and 4."

For integers, the neighbours just outside the limits matter as well. "9" already covers the value above 8, so I add "2" below 3 and "501" above 500. They come after the existing assertions, which leaves the first three messages at their indices. The two new refusals are messages 3 and 4, and I compare their texts so that each one names its own range. To take one input, "2" is not tried by the present lines, whereas the new ones require `std::nullopt` and "Please enter an integer between 3 and 8." Another is "500", which must come back as 500 without a message.

Comparing the decimals exactly is safe, since 0.25 and 4 are both exactly representable as `double`. The expected limits use the existing constants, while the inputs and message texts stay literal. If someone alters a limit, the test then fails and the visible wording has to be reconsidered along with it. Production code does not need to change, because these checks only state the behaviour that the declarations already describe.

@@ -49,6 +49,16 @@
     EXPECT_EQ(custom.ButtonIndex(), ScaleFactorChoice::kCustomScale);
     EXPECT_EQ(custom.CustomText(), "1.50");
     EXPECT_EQ(custom.Factor(), 1.5);
+    // The ends of the range are themselves permitted.
+    custom.SetCustomText("0.25");
+    EXPECT_EQ(custom.Factor(), kMinScaleFactor);
+    custom.SetCustomText("4");
+    EXPECT_EQ(custom.Factor(), kMaxScaleFactor);
+    // The field holds four characters, so the fifth is cut before the range is checked.
+    custom.SetCustomText("4.001");
+    EXPECT_EQ(custom.CustomText(), "4.00");
+    EXPECT_EQ(custom.Factor(), kMaxScaleFactor);
+    EXPECT_TRUE(messages.shown.empty());
     custom.SetCustomText("0.2");
     EXPECT_EQ(custom.Factor(), std::nullopt);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -69,9 +79,34 @@
     EXPECT_EQ(IntegerInRange("9", kMinSigDigits, kMaxSigDigits), std::nullopt);
     EXPECT_EQ(IntegerInRange("", 0, kMaxMinPrintWidth), std::nullopt);
     EXPECT_EQ(IntegerInRange("4.5", kMinSigDigits, kMaxSigDigits), std::nullopt);
+    // The ends of a range are themselves permitted and add no message.
+    EXPECT_EQ(IntegerInRange("3", kMinSigDigits, kMaxSigDigits), kMinSigDigits);
+    EXPECT_EQ(IntegerInRange("8", kMinSigDigits, kMaxSigDigits), kMaxSigDigits);
+    EXPECT_EQ(IntegerInRange("0", 0, kMaxMinPrintWidth), 0);
+    EXPECT_EQ(IntegerInRange("500", 0, kMaxMinPrintWidth), kMaxMinPrintWidth);
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].text, "Please enter an integer between 3 and 8.");
     EXPECT_EQ(messages.shown[1].text, "Please enter an integer between 0 and 500.");
+    // One step beyond an end is refused.
+    EXPECT_EQ(IntegerInRange("2", kMinSigDigits, kMaxSigDigits), std::nullopt);
+    EXPECT_EQ(IntegerInRange("501", 0, kMaxMinPrintWidth), std::nullopt);
+    ASSERT_EQ(messages.shown.size(), 5u);
+    EXPECT_EQ(messages.shown[3].text, "Please enter an integer between 3 and 8.");
+    EXPECT_EQ(messages.shown[4].text, "Please enter an integer between 0 and 500.");
+}
+
+TEST(NumberFields, DecimalsInRange)
+{
+    platform::ScopedRecordingMessages messages;
+    EXPECT_EQ(NumberInRange("0.25", kMinScaleFactor, kMaxScaleFactor), kMinScaleFactor);
+    EXPECT_EQ(NumberInRange("4", kMinScaleFactor, kMaxScaleFactor), kMaxScaleFactor);
+    EXPECT_TRUE(messages.shown.empty());
+    // Unlike the custom zoom field, the range check takes the text uncut.
+    EXPECT_EQ(NumberInRange("0.249", kMinScaleFactor, kMaxScaleFactor), std::nullopt);
+    EXPECT_EQ(NumberInRange("4.001", kMinScaleFactor, kMaxScaleFactor), std::nullopt);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Please enter a number between 0.25 and 4.");
+    EXPECT_EQ(messages.shown[1].text, "Please enter a number between 0.25 and 4.");
 }
 
 } // namespace
